The launch option tests flatten an options record to one string, and that string leaves out the three bond hint fields. If parsing a command line set one of them by accident, the table rows would still pass. The rule that a hint counts only when its flag is set together with a text or a number is not checked here either.

Make the flattened record show the bond hint. Check when a hint counts, that the default record is blank and has no hint, and that `--bond-hint` is refused as an unknown option. Parser results and existing expectations stay as they are.

The tests compare a whole `LaunchOptions` record as text, so a field that never reaches that text is never compared. The flag table ends with `harness` and `noAudio`, and the last value added after it is `presetsRoot`. `LaunchOptions` also carries `bondHint`, `bondHintText` and `bondHintNumber`, and none of these is written out. This matters because no launch switch is meant to set them, so a parse that did set one would be a mistake, and the tables should be what catches it.

A concrete record shows the gap. With `bondHint` true, `bondHintText` "studio" and `bondHintNumber` 7, and everything else untouched, the present text is empty, exactly as for a blank record. With the hint included it becomes "bondHint bondHintText studio bondHintNumber 7". Likewise, if parsing `--quick` ever left 7 in the number, the present text would still be "quick" and the row would pass. The new text would be "quick bondHintNumber 7", and the row would fail.

I write the three fields independently of each other. The alternative is to print one item when `hasBondHint()` is true, but that would hide the half-set records: a flag with no value, or a value with no flag. Those are the likeliest results of a slip, and the function under test should not decide what the comparison gets to see. So the flag joins the table as its last entry, while the text appears when it is not empty and the number when it is not 0.

Putting the hint at the end keeps the existing expectations intact. A correct parse leaves all three fields at their defaults, so it gains no extra words, and the expected strings in the rows need no change. The new flag comes after the older flags, and the text and number come after `presetsRoot`, so the relative order of the older names is untouched as well. The text is printed raw, just like the presets folder, so a hint text containing spaces could look like several items. The new cases use one plain word, which avoids that.

The rule itself deserves its own test. `hasBondHint()` requires the flag and, besides it, a non-empty text or a number other than 0. Since no switch fills these fields, the test has to set them directly on a record instead of going through `parseCommandLine`. The cases cover a blank record, the flag alone, a text alone, a number alone, and both values without the flag, none of which count. The flag with a text, with a number, or with both does count.

The number deserves one more case, because the condition compares it with 0 for inequality and does not ask for a positive value. With the flag set and the number at -1 the hint therefore counts, and the flattened text reads "bondHint bondHintNumber -1". Pinning this stops someone from tightening the comparison to "greater than 0" without noticing that the meaning changes. For every case I compare the flattened text too, so the new output is checked for half-set records as well as complete ones.

`defaultOptions()` returns the record that plug-ins read, in which nothing is supposed to be set. Now that the flattened text includes the hint, expecting an empty string from it is a meaningful check, and `hasBondHint()` on it must be false. I leave `setOptions` out of this, because it writes the process-wide record and could affect other tests that run in the same process.

One row belongs with the refusals. For `--no-mcp --bond-hint studio` the expected fields are "noMcp" and the unrecognised option is `--bond-hint`, which states in the tests that the hint has no switch. The count of 15 known options stays correct because no option is introduced. The comment at the top that describes the later tests should also mention the new check, so that it still gives a complete overview. Nothing outside the tests has to change, because the fields, `hasBondHint()` and `defaultOptions()` are already declared in the launch options header.

@@ -3,8 +3,8 @@
  * the options set, flattened to one string by launchFields, and the three error strings.
  * checkLaunchCases does the comparing, so a row needs only arguments and expected text. Later
  * tests check the wording describeLaunchError makes from a parse, and which arguments
- * forEachCommandLineFile hands on as files. Tests that need real paths create them in a temporary
- * folder that lives as long as the test.
+ * forEachCommandLineFile hands on as files; another checks when a bond hint counts. Tests that
+ * need real paths create them in a temporary folder that lives as long as the test.
  */
 #include "Standalone/LaunchOptions.h"
 #include "Support/TemporaryFolder.h"
@@ -28,7 +28,7 @@
             { o.noPlugins, "noPlugins" }, { o.noTandrel, "noTandrel" }, { o.noLink, "noLink" },
             { o.noCloud, "noCloud" }, { o.noMcp, "noMcp" }, { o.noTutorial, "noTutorial" },
             { o.noGreetWithContent, "noGreetWithContent" }, { o.noVirtualMidi, "noVirtualMidi" },
-            { o.harness, "harness" }, { o.noAudio, "noAudio" } };
+            { o.harness, "harness" }, { o.noAudio, "noAudio" }, { o.bondHint, "bondHint" } };
 
         for (const auto& [isSet, name] : flags)
             if (isSet)
@@ -41,6 +41,14 @@
 
         if (o.presetsRoot.isNotEmpty())
             set.add ("presetsRoot " + o.presetsRoot);
+
+        // No switch sets the bond hint. Its parts are shown one by one, not through hasBondHint,
+        // so that a half-set hint shows up too.
+        if (o.bondHintText.isNotEmpty())
+            set.add ("bondHintText " + o.bondHintText);
+
+        if (o.bondHintNumber != 0)
+            set.add ("bondHintNumber " + juce::String (o.bondHintNumber));
 
         // An untouched record gives an empty string, which is what rows with no accepted option
         // expect.
@@ -177,6 +185,8 @@
         { { "--no-mcp", "--bogus", "--no-audio", "--also-bogus" }, "noMcp", "--bogus" },
         { { "--audio=48000/256" }, "", "--audio=48000/256" },
         { { "--" }, "", "--" },
+        // The bond hint has no switch, so a name for one is as unknown as any other.
+        { { "--no-mcp", "--bond-hint", "studio" }, "noMcp", "--bond-hint" },
         { { "--audio", "1/1", "--bogus", "--no-audio" }, "", "", "--audio", "1/1" },
         { { "--presets-root", "rel", "--audio", "48000/256" }, "", "", "--presets-root", "rel" },
     });
@@ -203,6 +213,36 @@
     EXPECT_EQ (knownLaunchOptions().size(), 15);
 }
 
+TEST (LaunchOptions, BondHintNeedsItsFlagAndAValue)
+{
+    // The record plug-ins read holds no hint, nor anything else.
+    EXPECT_EQ (launchFields (defaultOptions()), juce::String());
+    EXPECT_FALSE (defaultOptions().hasBondHint());
+
+    struct Case { bool flag; juce::String text; std::int32_t number; bool counts; juce::String fields; };
+
+    // No switch sets the hint, so the record is filled by hand. Any number but 0 is a value, a
+    // negative one too.
+    for (const auto& c : { Case { false, "", 0, false, "" },
+                           Case { true, "", 0, false, "bondHint" },
+                           Case { false, "studio", 0, false, "bondHintText studio" },
+                           Case { false, "", 7, false, "bondHintNumber 7" },
+                           Case { false, "studio", 7, false, "bondHintText studio bondHintNumber 7" },
+                           Case { true, "studio", 0, true, "bondHint bondHintText studio" },
+                           Case { true, "", 7, true, "bondHint bondHintNumber 7" },
+                           Case { true, "", -1, true, "bondHint bondHintNumber -1" },
+                           Case { true, "studio", 7, true, "bondHint bondHintText studio bondHintNumber 7" } })
+    {
+        SCOPED_TRACE (c.fields.toStdString());
+        LaunchOptions o;
+        o.bondHint = c.flag;
+        o.bondHintText = c.text;
+        o.bondHintNumber = c.number;
+        EXPECT_EQ (launchFields (o), c.fields);
+        EXPECT_EQ (o.hasBondHint(), c.counts);
+    }
+}
+
 TEST (LaunchOptions, CommandLineFiles)
 {
     const selkor::test::TemporaryFolder temporary;
